An invoice whose discount has a fraction of a cent can be closed with amounts that do not add up. The discount and the payment sent to the printer are each rounded on their own, so the payment can differ by a cent from the total less the discount, both taken to the cent. The closing text repeats the same wrong amount.

The payment on the coupon, and the amount in its closing text, should equal the total to the cent minus the discount exactly as sent. A fiscal coupon cannot be corrected afterwards. Invoices whose amounts are already whole cents must print as they do today.

The close of the coupon sends two related amounts. `IniciaCierreCupon` receives `formatAmount(invoice.discount)`, and `EfectuaFormaPago` receives `montoPago`, which is `formatAmount(invoice.total - invoice.discount)`. `formatAmount` writes two decimals and rounds half away from zero. The discount is therefore rounded once for its own text, while the payment is computed from the unrounded discount and rounded separately. Nothing ties the two results together.

With a total of 100.00 and a discount of 0.125, and a locale that uses a decimal point, the present code sends a discount of "0.13". The subtraction gives 99.875, which is then rounded to "99.88". But 100.00 less the 0.13 that the printer was told is 99.87, so the payment is a cent too high. `FinalizarCierreCupon` is given the same `montoPago`, so the closing text says "Monto: 99.88" as well.

The error can also go the other way if the total carries more than two decimals. A total of 50.006 and a discount of 1.004 leave 49.002, which is sent as "49.00", although the amounts to the cent are 50.01 and 1.00 and their difference is 49.01. A payment that is short is probably worse than one that is over, because the printer may refuse to finish a coupon that is not fully paid. A refusal at stage 6 or 7 leaves the coupon incomplete, and `PrintingProcedures` treats a failure at those stages as a coupon that may still be open.

The remedy is to round first and subtract afterwards. `toTheCent` brings an amount to the value its text shows, and `closingAmounts` takes the discount to the cent from the total to the cent. In the first example that is 100.00 minus 0.13, so the payment becomes "99.87". In the second it is 50.01 minus 1.00, so the payment becomes "49.01". The discount text is still `formatAmount(discount)`, so what `IniciaCierreCupon` receives does not change in either case.

For the rounding itself I read back the text that `formatAmount` produces, instead of multiplying by 100 and calling `std::round`. A value such as 0.145 is stored slightly inexactly, and 0.145 times 100 comes out just below 14.5, so `std::round` gives 14 while a formatter that works differently may write 0.15. Two rounding rules that disagree would bring the same fault back for a few values. `Cifras` also gives rounded digits, but it changes a negative amount in the caller's variable, and I would still have to check that it rounds exactly as `formatAmount` does.

Reading the text back needs a fixed locale, because the default one may use a comma for decimals. `toTheCent` therefore passes `QLocale::c()` both to `formatAmount` and to `toDouble`. The text can contain a group separator, as in "1,250.00", and `QLocale::c()` accepts that when parsing. The texts that go to the printer still use the default locale. The difference of two values at whole cents can carry a tiny binary error, but it is far smaller than half a cent for ordinary amounts, so the final `formatAmount` removes it.

I compute both texts in `prepare`, straight after `keepPrepared` has stored the invoice, and keep them in `amounts`. `PrintingProcedures` calls `prepare` before `print`, so the amounts are settled before the coupon is opened. If the preparation fails, its failure is returned as before and no amounts are computed. In `print`, the closing text and `EfectuaFormaPago` then take the same `amounts.payment`, so the two cannot differ from each other.

Invoices with whole cents keep their amounts. A total of 250.50 with a discount of 10.25 gives "240.25" under both calculations, and with no discount the payment is simply the total rounded once, as now. The order of the printer calls, the stage numbers and the handling of refusals stay the same. I do not add a check for a discount larger than the total, since that is a question about the record and probably belongs to the preparation.

A test should print an invoice with total 100.00 and discount 0.125 through a recording printer, and expect "0.13" for the discount, "99.87" for the payment, and a closing text that ends in "Monto: 99.87". A second case with total 1250.00 and the same discount should expect "1,249.87" under a locale that groups with commas, which covers the parsing of the separator. The case of 50.006 and 1.004 pins down the opposite direction, provided the preparation lets a total with three decimals through, which has to be checked. An invoice in whole cents guards the unchanged behaviour.

@@ -6,7 +6,33 @@
 #include "printer/AnalizaRetorno.h"
 #include "printer/FiscalPrinter.h"
 
+#include <QLocale>
+
 namespace robot {
+
+namespace {
+
+// The amounts a coupon is closed with, as the printer gets them.
+struct ClosingAmounts {
+    QString discount;
+    QString payment;
+};
+
+// The value `formatAmount` writes for `value`: rounded to the cent by the very same rule, so
+// that what is calculated with it agrees with the texts on the coupon.
+double toTheCent(double value) {
+    const QLocale plain = QLocale::c();
+    return plain.toDouble(formatAmount(value, plain));
+}
+
+// The payment is the total to the cent less the discount as it is sent. Rounding only their
+// difference could leave the payment a cent away from what the coupon asks for.
+ClosingAmounts closingAmounts(double total, double discount) {
+    const double remaining = toTheCent(total) - toTheCent(discount);
+    return {formatAmount(discount), formatAmount(remaining)};
+}
+
+} // namespace
 
 // An invoice as a fiscal sale coupon: opened with the customer's data, one item line per sale
 // line, the closing started with the discount, the payment, the closing text. The printer's
@@ -20,7 +46,12 @@
     double openingStage() const override { return 2; }
 
     Result<void, StageFailure> prepare(const DocumentRows &rows, qint16 quantityMode) override {
-        return keepPrepared(prepareInvoice(rows, quantityMode), invoice);
+        const Result<void, StageFailure> kept =
+            keepPrepared(prepareInvoice(rows, quantityMode), invoice);
+        // Settled with the rest of the document, before the coupon is opened.
+        if (kept.ok())
+            amounts = closingAmounts(invoice.total, invoice.discount);
+        return kept;
     }
 
     Result<void, StageFailure> print(double &stage) override {
@@ -49,20 +80,19 @@
 
         stage = 5;
         if (const PrinterReply closing = printer.IniciaCierreCupon(
-                QStringLiteral("D"), QStringLiteral("$"), formatAmount(invoice.discount));
+                QStringLiteral("D"), QStringLiteral("$"), amounts.discount);
             !closing.ok())
             return refused(closing);
-        const QString montoPago = formatAmount(invoice.total - invoice.discount);
 
         // A payment or closing text the printer refused leaves the coupon incomplete.
         stage = 6;
-        if (const PrinterReply paid = printer.EfectuaFormaPago(invoice.formaPago, montoPago);
+        if (const PrinterReply paid = printer.EfectuaFormaPago(invoice.formaPago, amounts.payment);
             !paid.ok())
             return refused(paid);
         stage = 7;
         if (const PrinterReply closed =
                 printer.FinalizarCierreCupon(QStringLiteral("Forma de pago:") + invoice.formaPago +
-                                             u'\r' + QStringLiteral("Monto: ") + montoPago);
+                                             u'\r' + QStringLiteral("Monto: ") + amounts.payment);
             !closed.ok())
             return refused(closed);
         return {};
@@ -71,6 +101,7 @@
 private:
     PrintingContext &ctx;
     PreparedInvoice invoice;
+    ClosingAmounts amounts; // of `invoice`, once it is prepared
 };
 
 bool PrintingProcedures::ImprimirFactura() {
